When two threads send requests to the same virtual camera, the change handler can run on both threads at once, and the later change can arrive first. A handler may then hear Left before the Rebooted that came before it, and believe a departed camera is present. Reports from different requests should reach the handler one request at a time, in the order the camera answered them. A request made inside the handler should still be reported immediately. If the handler is replaced or cleared, reports still waiting should follow that choice.

Dispatch collects what a request did in a local `changes` vector while it holds the camera's mutex, and copies `impl_->handler` if there is anything to report. It then releases the mutex and calls the copy once per change. Releasing first is deliberate, because the mutex is not recursive and a handler that calls State() or Attach() would deadlock under it.

The cost is that nothing orders two requests once each has released the mutex. The requests themselves are answered strictly one after the other, but their reports run on two unrelated threads. Whichever thread is scheduled first calls the handler first, and both threads can be inside the handler together.

Take thread A, whose request reboots the camera, and then thread B, whose request makes it leave. A's vector holds Rebooted and B's holds Left. If A is preempted just after unlocking, the present code lets B deliver Left, and A delivers Rebooted afterwards. The last thing the handler hears is that the camera came back, although it is off the bus and stays away until Attach(). With ordered reports, A has turn 0 and B has turn 1, so B waits until A has finished and the handler hears Rebooted, then Left.

I want the order to be the one in which requests hold the mutex, since that is the order in which the camera actually changed. So the turn number has to be taken inside the locked block, next to the decision that there is something to report. A number taken after unlocking would have the same race as today. The counter `nextTurn` hands out numbers and `currentTurn` says whose report may run, with a condition variable to wake the waiters.

The simplest alternative is a second mutex held around the handler calls. It would stop two calls overlapping, but threads could still acquire it in the wrong order after leaving the first one. Acquiring it before releasing the camera's mutex would fix the order, but then a thread would hold the camera's mutex while it waits for a handler, and that handler may itself need the camera's mutex to call State(). That is the deadlock the existing comment warns about.

Another alternative is a shared queue that one thread drains on behalf of the others. That breaks the promise in the header that the handler runs on the thread whose request caused the change and before HandleControl returns. With turns, each request still reports its own changes on its own thread and simply may wait first. A request that changed nothing takes no turn and never waits.

Reentrancy needs care. A handler may send another request to the same camera, and that request may also change something. If it queued, it would wait for the turn its own thread is holding, which would never end. So I record the thread whose report is running in `reporter`, and a request from that thread gets no turn. Its changes are reported at once, nested inside the outer report, just as they are today. This is the one exception to the order, and it can put a nested report ahead of a request that is already waiting.

Waiting also raises the question of new deadlocks. Suppose B holds some lock while it sends a request that changes the camera, and A's handler needs that lock. Today B would call the same handler on its own thread with the lock held, so with an ordinary mutex B would already block itself. The new hazard is a handler that hands a request to another thread and blocks until it finishes. If that request changes the camera, its report waits for the handler that is waiting for it. The handlers in use probably do nothing of the sort, but that should be checked, and the comment on the turn logic should state the limit.

A handler that throws is the next case. At present the exception simply leaves Dispatch. With turns, an exception that skipped the bookkeeping would leave every later report waiting for good. I therefore put the turn in a small scoped object: its constructor waits and records the thread, and its destructor clears the thread, advances `currentTurn` and wakes the waiters. The exception still reaches the caller as before.

Nothing that can throw should sit between taking the number and constructing that object, since a number nobody serves would also block the line. Taking the turn is almost the last step under the lock. Only TakeSignal() follows it, and that merely exchanges an integer. Waking all waiters is right here, because each one waits for a different number and waking a single arbitrary thread could pick the wrong one.

Copying the handler at request time no longer suits this. A report can now sit in line for as long as an earlier handler runs, and a copy taken up front would go to a handler that was cleared in the meantime. I would rather read the current handler under the mutex just before each change. If someone calls SetChangeHandler(nullptr) while a report of two changes is under way, the second change is not delivered, whereas the present loop delivers both from its copy. If a new handler is installed, it receives what remains.

A small window stays: a report can fetch the handler, release the mutex, and call it just after SetChangeHandler returns. Closing that would mean making SetChangeHandler wait for the running report, and a caller that holds a lock the handler needs would then block. That is a different promise with its own risks, so I leave it alone and keep the comment honest about it. I also keep the rule that a change made while no handler is set is dropped: the vector is cleared under the lock, so such a request takes no turn.

The signal keeps its place after the request's own reports. It is taken under the mutex and sent once Report returns, so a request that waits for its turn sends its signal correspondingly later. A request with a signal but no changes sends it without waiting. The reply itself is computed before any of this, so `result` and `transferred` are unaffected by the order of the reports.

A test can pin this down with a handler that blocks on its first call. One thread sends a request that reboots the camera. Once the handler has been entered, a second thread sends one that makes the camera leave, and the test checks that no second call begins until the first is released and that the sequence is Rebooted, Left. Further cases should cover a request from inside the handler that changes the EEPROM and returns without hanging, a handler that throws and is followed by another reported change, and a handler cleared while a second report is waiting, which must then go undelivered.

@@ -2,15 +2,18 @@
  * Serves USB requests to a simulated camera, one at a time under a mutex, and reports what each
  * request did to the camera. Both request entry points meet in Dispatch, which checks that the
  * addressed boot is still on the bus, lets the router answer, and applies the resulting reboot or
- * departure before unlocking. The change handler and then the signal follow once the lock is
- * released. Attach and Detach change presence under the same mutex.
+ * departure before unlocking. Once the lock is released the changes go to the handler, one request
+ * at a time in the order the requests were answered, and then the signal follows. Attach and
+ * Detach change presence under the same mutex.
  */
 #include "platform/virtual/VirtualCamera.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/virtual/CameraRequestRouter.h"
 
@@ -30,11 +33,65 @@
     ++instance;
   }
 
+  // One request's turn at the handler. It waits for the turns before it and ends with the object,
+  // so a handler that throws does not leave the next request waiting for ever.
+  class ReportTurn {
+   public:
+    ReportTurn(Impl& impl, std::uint64_t turn) : impl_(impl) {
+      std::unique_lock<std::mutex> lock(impl_.mutex);
+      impl_.turnEnded.wait(lock, [&] { return impl_.currentTurn == turn; });
+      impl_.reporter = std::this_thread::get_id();
+    }
+    ~ReportTurn() {
+      std::lock_guard<std::mutex> lock(impl_.mutex);
+      impl_.reporter = std::thread::id();
+      ++impl_.currentTurn;
+      // All of them, as each waiter waits for a different turn.
+      impl_.turnEnded.notify_all();
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // The place in line of a request that has changes to report. A request made by the handler
+  // itself gets none: it would wait for the report it is part of. The caller holds the mutex.
+  std::optional<std::uint64_t> TakeTurn() {
+    if (reporter == std::this_thread::get_id()) return std::nullopt;
+    return nextTurn++;
+  }
+
+  std::function<void(CameraChange)> CurrentHandler() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return handler;
+  }
+
+  // Tells the handler what one request changed, once its turn has come, or at once without a
+  // turn. The caller does not hold the mutex. A handler must not block on another thread's request
+  // that changes the camera: that one's report waits for the handler to return.
+  void Report(const std::vector<CameraChange>& changes, std::optional<std::uint64_t> turn) {
+    std::optional<ReportTurn> held;
+    if (turn) held.emplace(*this, *turn);
+    for (CameraChange change : changes) {
+      // Looked up for each change, as the handler may have been replaced during the wait or by
+      // the call before.
+      const std::function<void(CameraChange)> current = CurrentHandler();
+      if (current) current(change);
+    }
+  }
+
   mutable std::mutex mutex;
   CameraControlState controls;
   CameraRequestRouter router;
   std::uint64_t instance = 1;
   bool present = true;
+  // The line of requests with changes to report, all guarded by the mutex.
+  std::condition_variable turnEnded;
+  std::uint64_t nextTurn = 0;     // handed to the next request that has changes
+  std::uint64_t currentTurn = 0;  // the one that may report now
+  std::thread::id reporter;       // the thread reporting in its turn; no thread between turns
   std::function<void(CameraChange)> handler;
 };
 
@@ -61,7 +118,7 @@
                                       const ControlSetup& setup, std::uint8_t* data,
                                       std::uint16_t& transferred) {
   std::vector<CameraChange> changes;
-  std::function<void(CameraChange)> handler;
+  std::optional<std::uint64_t> turn;
   std::uint32_t result;
   int signal = 0;
   {
@@ -82,14 +139,15 @@
       changes.push_back(CameraChange::Rebooted);
     }
     if (effects.eepromChanged) changes.push_back(CameraChange::EepromChanged);
-    if (!changes.empty()) handler = impl_->handler;
+    // With no handler set the changes go unreported, even if one is set a moment later.
+    if (!impl_->handler) changes.clear();
+    // Taken under the lock, so that the reports keep the order in which the camera changed.
+    if (!changes.empty()) turn = impl_->TakeTurn();
     signal = impl_->router.TakeSignal();
   }
   // The mutex is not recursive, so a handler that calls State() or Attach() would deadlock if it
   // ran under the lock.
-  if (handler) {
-    for (CameraChange change : changes) handler(change);
-  }
+  if (!changes.empty()) impl_->Report(changes, turn);
   // To the process, not this thread, as a user's kill would send it.
   if (signal != 0) ::kill(::getpid(), signal);
   return result;
@@ -122,7 +180,9 @@
 
 void VirtualCamera::SetChangeHandler(std::function<void(CameraChange)> handler) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // A request that copied the old handler before this point may still call it after this returns.
+  // A report that looked up the old handler just before this point may still make that one call
+  // after this returns. Changes not yet handed over go to the new handler, or nowhere when it is
+  // empty.
   impl_->handler = std::move(handler);
 }
 
